The tests of the settings control cells mostly use the simplest gesture, which leaves real behaviour unchecked. The greyed-row test taps the middle of each control, and a slider resting at its minimum refuses that touch even when it is enabled. Please cover pushing a switch's knob both ways, dragging a slider to both ends of a range that goes below zero, dragging a greyed slider by its thumb, choosing the integer segment, and tapping the segment already selected. Also check that switches, sliders, text fields and title-value rows show a changed value after a reload without storing it again.

The weakest check I see is in GreyedControlsAreDead. The loop loads each kind of control with "enabled" false, calls tap(*dead) and tapRow(0, 0), and expects that nothing is stored. The tap helper aims at the middle of the view's bounds. For a slider that is the wrong place, because UISlider refuses a touch beside its thumb whether it is enabled or not.

Some numbers make this concrete. The properties in off hold no "default", so the slider probably rests at its minimum. If the slider is 300 points wide, its 31-point thumb covers 0 to 31, while the tap lands at 150. An enabled slider would also store nothing there, so the present expectation cannot tell a dead slider from a live one.

I want the loop to use a gesture that a live control would answer. A drag that begins 12 points inside the left edge and ends 12 points inside the right edge does that for a slider at its minimum, since 12 lies within the thumb. The same drag pushes the knob of a switch from one side to the other. It does no harm to the segments or the text field, where the expectations are the same. I keep both existing taps and add the drag between them, so no check gets weaker.

Even so, the loop only shows that the control is disabled and that nothing is stored or focused. It does not look at the slider's value, and it has no live counterpart. I therefore want a separate slider case that starts at 0.5 and drags the thumb 60 points to the right, once enabled and once greyed. Enabled, the value must exceed 0.5 and there must be one store. Greyed, the value must not rise and there must be no store. Running the same gesture both ways proves that the gesture itself is sound.

The switch needs the drag for its own sake too. UISwitch documents that pushing the knob to its other side changes it and sends value-changed, just as a tap does, but no test here does so. Starting from a row without a default, a push to the right should leave it on with true stored, and a push back should leave it off with true and then false stored. Comparing the whole list also catches a store that happens during the movement, which a look at isOn() alone would miss.

For the slider, the ends of the range deserve a check, and so does a range that does not begin at 0. I choose -10 to 10 with a default of 0. The thumb travels from edge to edge, so its centre stops 15.5 points short of the slider's bounds. A finger that goes to the right edge therefore asks for more than the maximum, and the value must be pinned to 10. Going to the left edge must likewise give -10.

Both ends are exact in a float, so the stored list can be compared directly with 10.0 and -10.0. PropertyValue's operator== compares kind as well as content, so an integer 10 would fail. That checks the type of the stored value without a separate assertion. I avoid expecting an exact value anywhere between the ends, because it would depend on the slider's width and on rounding.

The segmented control is tested by choosing "two". The choices pair an integer with a string, yet the integer is never the value that a tap stores. Starting from "two" and tapping the first segment must store the integer 1, and the exact comparison rejects the string "1" and the title "One". Tapping the second segment afterwards must append "two", so both types go through the same row in one test.

There is also the tap on the segment that is already selected. The control promises value-changed for a tap on another segment, so a tap on the current one should store nothing and leave the index at 0. This matters because a stray store would write to the preferences although the user has changed nothing.

The new cases make shared helpers worthwhile. Both slider tests that I touch convert the middle of thumbRect() to window coordinates with the same two-line expression, and two further tests need it now. The segment tap is written as 0.75 of the width, which only makes sense for the second of two segments. Using (index + 0.5) divided by the number of segments gives the same 0.75 for index 1 and 0.25 for index 0. With a width of 200 these are 150, as before, and 50.

These helpers belong in the ControlCell fixture rather than in SettingsScreen. They know about sliders and segments, which only concern tests of control cells, while the shared fixture offers gestures for any page. They build on its tap and drag, so the window is still displayed before and after each gesture. The touches of the existing slider and segment tests stay at the same points.

The last gap is the reload. The segmented control is already checked to follow the stored value after page->reload(), and the other kinds deserve the same check. CellPage reads back its last stored value, so appending to stored stands in for a change made elsewhere. A switch without a default must then turn on for true, a slider with a maximum of 100 must move to 75, a field showing "old" must show "new", and a title-value row must show "Two" for "two".

Each of these reloads must also leave stored at one entry. Setting the state of a UISwitch or the value of a UISlider from the program sends no event, so showing a value must not write it back. If a cell stored during its refresh, the size would become 2. The one thing I infer here is that refreshing a cell reads the value through the page for these kinds too, which the comment on reload() and the segment test both suggest.

I leave a few tempting cases out. What a cancelled touch does to a slider, and what a reload does to a field in the middle of an edit, are not settled by anything the classes declare, so a test would only fix a guess. The same goes for whether the value label of a slider changes during a drag. What remains rests on documented behaviour of the controls or on expectations that neighbouring tests already hold.

@@ -63,6 +63,32 @@
     // The frame is converted into the first cell's coordinates, so edges can be compared with the
     // cell's width of 375 and its 15-point margins.
     CGRect frameInCell(const UIView& view) { return view.convertRectToView(view.bounds(), cell(0, 0)); }
+    /// The middle of the slider's thumb, in the window's coordinates.
+    static CGPoint thumbOf(const UISlider& slider)
+    {
+        const auto thumb = slider.thumbRect();
+        return slider.convertPointToView({ thumb.midX(), thumb.midY() }, nullptr);
+    }
+    /// From 12 points inside one side of the view to 12 points inside the other. That begins on the
+    /// knob of a switch and on the thumb of a slider that rests at that side.
+    void dragAcross(const UIView& view, bool toTheRight = true)
+    {
+        const auto bounds = view.bounds();
+        const auto left = view.convertPointToView({ 12, bounds.midY() }, nullptr);
+        const auto right = view.convertPointToView({ bounds.width - 12, bounds.midY() }, nullptr);
+        if (toTheRight)
+            drag(left, right);
+        else
+            drag(right, left);
+    }
+    /// Taps the middle of a segment, counted from 0, of the row's segmented control.
+    void tapSegment(long index)
+    {
+        const auto* segments = control<UISegmentedControl>(0, 0);
+        const auto bounds = segments->bounds();
+        const auto x = bounds.width * (index + 0.5) / segments->numberOfSegments();
+        tap(segments->convertPointToView({ x, bounds.midY() }, nullptr));
+    }
 
     Ref<CellPage> page;
     // The two values have different types, an integer and a string, and each is paired by position
@@ -89,6 +115,20 @@
     EXPECT_EQ(page->stored.size(), 2u);
 }
 
+TEST_F(ControlCell, SwitchStoresOnceWhenItsKnobIsPushed)
+{
+    load("PSSwitchCell");
+    auto* toggle = control<UISwitch>(0, 0);
+    EXPECT_FALSE(toggle->isOn());
+    // Each push to the other side stores the new state once, however many movements it takes.
+    dragAcross(*toggle);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(page->stored, (Values { true }));
+    dragAcross(*toggle, false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(page->stored, (Values { true, false }));
+}
+
 TEST_F(ControlCell, SwitchShowsTheOppositeWhenNegated)
 {
     load("PSSwitchCell", "<key>negate</key><true/>");
@@ -118,8 +158,7 @@
         "");
     auto* slider = control<UISlider>(0, 0);
     EXPECT_EQ(slider->value(), 50);
-    const auto thumb
-        = slider->convertPointToView({ slider->thumbRect().midX(), slider->thumbRect().midY() }, nullptr);
+    const auto thumb = thumbOf(*slider);
     window->touchBegan(thumb);
     window->touchMoved({ thumb.x + 50, thumb.y });
     // Moving the thumb stores nothing; the value is stored once the touch ends.
@@ -154,13 +193,32 @@
         "<key>segmentCount</key><integer>5</integer><key>default</key><integer>4</integer>",
         "");
     auto* slider = control<UISlider>(0, 0);
-    const auto thumb
-        = slider->convertPointToView({ slider->thumbRect().midX(), slider->thumbRect().midY() }, nullptr);
+    const auto thumb = thumbOf(*slider);
     drag(thumb, { thumb.x + 60, thumb.y });
     // The value lands on a step, 6, not wherever the finger stopped, and that stepped value is
     // what gets stored.
     EXPECT_EQ(slider->value(), 6);
     EXPECT_EQ(page->stored, (Values { 6.0 }));
+}
+
+TEST_F(ControlCell, SliderStoresTheEndsOfItsRange)
+{
+    load("PSSliderCell",
+        "<key>min</key><integer>-10</integer><key>max</key><integer>10</integer>"
+        "<key>default</key><integer>0</integer>",
+        "");
+    auto* slider = control<UISlider>(0, 0);
+    EXPECT_EQ(slider->minimumValue(), -10);
+    EXPECT_EQ(slider->maximumValue(), 10);
+    EXPECT_EQ(slider->value(), 0);
+    // The thumb's middle stops half a thumb before the slider's edge, so a finger that goes on to
+    // the edge asks for more than the range has, and the value is pinned to the range's end.
+    const auto bounds = slider->bounds();
+    drag(thumbOf(*slider), slider->convertPointToView({ bounds.width, bounds.midY() }, nullptr));
+    EXPECT_EQ(slider->value(), 10);
+    drag(thumbOf(*slider), slider->convertPointToView({ 0, bounds.midY() }, nullptr));
+    EXPECT_EQ(slider->value(), -10);
+    EXPECT_EQ(page->stored, (Values { 10.0, -10.0 }));
 }
 
 TEST_F(ControlCell, SliderLeavesATouchOnItsTrackToTheTable)
@@ -198,14 +256,31 @@
     ASSERT_EQ(segments->numberOfSegments(), 2);
     // The default of 1 matches the first entry of validValues, so the first segment is selected.
     EXPECT_EQ(segments->selectedSegmentIndex(), 0);
-    const auto bounds = segments->bounds();
-    // A tap at three quarters of the width hits the second of two segments, which stores that
-    // segment's value "two", not its title.
-    tap(segments->convertPointToView({ bounds.width * 0.75, bounds.midY() }, nullptr));
+    // The second segment stores its value "two", not its title.
+    tapSegment(1);
     EXPECT_EQ(page->stored, (Values { "two" }));
     // The reload reads the stored "two" back, which selects the second segment.
     page->reload();
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+}
+
+TEST_F(ControlCell, SegmentsStoreEachValueInItsOwnType)
+{
+    load("PSSegmentCell", choices + text("default", "two"), "");
+    EXPECT_EQ(control<UISegmentedControl>(0, 0)->selectedSegmentIndex(), 1);
+    // The comparison is exact, so the first segment must store the integer 1 and not a text.
+    tapSegment(0);
+    EXPECT_EQ(page->stored, (Values { 1 }));
+    tapSegment(1);
+    EXPECT_EQ(page->stored, (Values { 1, "two" }));
+}
+
+TEST_F(ControlCell, SegmentsStoreNothingForTheSelectedOne)
+{
+    load("PSSegmentCell", choices + "<key>default</key><integer>1</integer>", "");
+    tapSegment(0);
+    EXPECT_TRUE(page->stored.empty());
+    EXPECT_EQ(control<UISegmentedControl>(0, 0)->selectedSegmentIndex(), 0);
 }
 
 TEST_F(ControlCell, SegmentsShowNoChoiceForAnotherValue)
@@ -343,6 +418,46 @@
     EXPECT_EQ(cell(0, 0)->control(), nullptr);
 }
 
+TEST_F(ControlCell, ReloadShowsAValueChangedElsewhere)
+{
+    // Puts a value where the page reads it, past the control, and reloads. Showing the value must
+    // not store it again.
+    const auto reloadWith = [this](const PropertyValue& value) {
+        page->stored.push_back(value);
+        page->reload();
+        window->display();
+        EXPECT_EQ(page->stored.size(), 1u);
+    };
+    load("PSSwitchCell");
+    reloadWith(true);
+    EXPECT_TRUE(control<UISwitch>(0, 0)->isOn());
+    load("PSSliderCell", "<key>max</key><integer>100</integer>", "");
+    reloadWith(75);
+    EXPECT_EQ(control<UISlider>(0, 0)->value(), 75);
+    load("PSEditTextCell", text("default", "old"));
+    reloadWith("new");
+    EXPECT_EQ(control<UITextField>(0, 0)->text(), "new");
+    load("PSTitleValueCell", choices + "<key>default</key><integer>1</integer>");
+    reloadWith("two");
+    EXPECT_EQ(cell(0, 0)->detailTextLabel().text(), "Two");
+}
+
+TEST_F(ControlCell, SliderFollowsTheFingerOnlyWhenEnabled)
+{
+    // The same drag by the thumb, so that the enabled row proves the gesture for the greyed one.
+    for (const bool enabled : { true, false }) {
+        load("PSSliderCell",
+            std::string("<key>default</key><real>0.5</real><key>enabled</key>")
+                + (enabled ? "<true/>" : "<false/>"),
+            "");
+        auto* slider = control<UISlider>(0, 0);
+        const auto thumb = thumbOf(*slider);
+        drag(thumb, { thumb.x + 60, thumb.y });
+        EXPECT_EQ(slider->value() > 0.5f, enabled);
+        EXPECT_EQ(page->stored.size(), enabled ? 1u : 0u);
+    }
+}
+
 TEST_F(ControlCell, GreyedControlsAreDead)
 {
     // The choices are added so that the segmented control has segments to tap.
@@ -353,9 +468,12 @@
         ASSERT_TRUE(dead) << kind;
         EXPECT_FALSE(dead->isEnabled()) << kind;
         tap(*dead);
+        // A slider refuses a tap beside its thumb even when it is enabled, so the control is also
+        // dragged from its left end, where the thumb of a slider at its minimum is.
+        dragAcross(*dead);
         tapRow(0, 0);
-        // With "enabled" false, neither a tap on the control nor a tap on the row stores anything
-        // or focuses anything, for every kind of control.
+        // With "enabled" false, neither a tap on the control, a drag across it nor a tap on the row
+        // stores anything or focuses anything, for every kind of control.
         EXPECT_TRUE(page->stored.empty()) << kind;
         EXPECT_EQ(window->firstResponder(), nullptr) << kind;
     }
